The hostile input tests of the score entry and roster pages stop at the first answer. When a hostile text is refused, that browser is not used again, so a page that redraws correctly but handles the next post wrongly would pass. The tests also look only for new scores, so a hostile text that renamed or removed the arranged student would go unnoticed. After a refusal, the same browser should enter a harmless text and get the page structure that text gives on a fresh page. The arranged student should also still have its name after each hostile text.

The loop in `check` enters a hostile text once per browser and inspects the answer. It compares the page class, the element ids and the number of script elements with a reference, looks for traces of a statement error in the messages, and expects `rowCount()` to be 0. Then the browser goes out of scope. If the text was refused, the test has shown that the page looks as it did before the click, but not that the page still works.

That matters because a refusal is meant to cost the user only that one post. Suppose the session kept some part of the rejected post and answered the following one wrongly. The rendered ids could still equal `before`, a message would still be there, and `refused` would be true, so every present expectation would hold. A teacher who pastes something bad corrects the field and clicks again, and this second step is the one I want to cover.

The other gap is in the data. `rowCount()` counts rows of `cj`, the score table, while the first hostile text is an attempt to break out of a statement. The constructor arranges student 801 with the name 张三, yet nothing reads that student back. I can do so with `scalar`, which the sign-in helpers of the tests already provide and which returns the first column of the first row as text, or an empty string when there is no row.

I make the second step conditional on `refused`. In that case the element ids equal those from before the click, so the field and its button are in the same place as when the reference text was entered, and the reference is a fair expectation. When a text is accepted, the page may have moved on to a state from which a second entry is a different situation, and comparing it with a first entry would claim more than the pages promise. A separate test with one long-lived browser would be possible too, but it would need its own list of fields and its own reference, whereas `check` already has both at hand.

Both entries should be judged by the same rules, so the expectations on page class, scripts, messages and scores move unchanged into `expectUnharmed`, where the student check joins them. `expectRecovery` enters the harmless text, compares the structure exactly with the reference and then calls `expectUnharmed` as well. Typing and clicking become the small helper `enter`, shared with `act`, and the harmless text gets the name `kHarmless`, so the reference and the second entry cannot drift apart.

Messages need some care. I do not require the same wording as in the reference, because a page may word a repeated refusal differently, for instance after several wrong passwords. I only require that if the reference text drew a message, the second entry draws one too. This catches a post that is silently ignored on the fields where the harmless text is itself refused.

Take the 1 MB text in `namePartEdit`, which is probably refused for its size. Under the present lines the test sees the old structure plus a message, sets `refused` to true, finds 0 scores and is finished. Under the new lines the same browser then types `x` and clicks `queryButton`, and its ids must equal those the reference got for `x`. As a second example, imagine that the quotes text changed the name of student 801 to something else. Today `rowCount()` is still 0 and the test passes; with the new check `scalar` returns the other name, which differs from 张三, and the test fails.

The changes stay within the fixture, and both tests profit because they go through `check`. The `SCOPED_TRACE` in `expectRecovery` adds a line to the trace of field and hostile text, so a failure shows whether the first or the second entry caused it. An exception in the second entry is caught by `ASSERT_NO_THROW`, which leaves only the helper, so the remaining texts still run.

@@ -52,7 +52,41 @@
 
 class BadInputTest : public EntryTest {
  protected:
+  // The text every hostile one is compared with.
+  static constexpr const char* kHarmless = "x";
+
   BadInputTest() { addStudent("801", "张三"); }
+
+  // Types `text` into the field of the page shown and clicks the field's button.
+  static void enter(BrowserSession& b, const FieldCase& f, const std::string& text) {
+    b.type(f.field, text);
+    b.click(f.button);
+  }
+
+  // What holds after any text: the page and scripts of the reference, no statement error in a
+  // message, no score, and the student as arranged.
+  void expectUnharmed(const BrowserSession& b, const BrowserSession& reference) {
+    EXPECT_EQ(b.pageClass(), reference.pageClass());
+    EXPECT_EQ(scriptElements(b.last().html), scriptElements(reference.last().html));
+    for (const auto& m : b.messages()) {
+      EXPECT_EQ(m.find("SQL"), std::string::npos) << m;
+      EXPECT_EQ(m.find("syntax"), std::string::npos) << m;
+      EXPECT_EQ(m.find("no such"), std::string::npos) << m;
+    }
+    EXPECT_EQ(rowCount(), 0);  // nothing hostile became a score
+    EXPECT_EQ(scalar(server, "select xm from ks where id='801'"), "张三");
+  }
+
+  // The browser whose text was refused enters the harmless one, as on a fresh page.
+  void expectRecovery(BrowserSession& b, const FieldCase& f, const BrowserSession& reference) {
+    SCOPED_TRACE("then the harmless text");
+    ASSERT_NO_THROW(enter(b, f, kHarmless));
+    EXPECT_EQ(elementIds(b.last().html), elementIds(reference.last().html));
+    if (!reference.messages().empty()) {
+      EXPECT_FALSE(b.messages().empty());  // answered, not silently ignored
+    }
+    expectUnharmed(b, reference);
+  }
 
   // The page after `text` was typed into the field and its button clicked; `before` gets the
   // structure of the page as it was before the click.
@@ -64,34 +98,27 @@
     b.showPage<P>();
     if (!f.panelLink.empty()) b.click(f.panelLink);
     if (before) *before = elementIds(b.last().html);
-    b.type(f.field, text);
-    b.click(f.button);
+    enter(b, f, text);
     return b;
   }
 
   // Each hostile text leaves the page as a harmless text would (same structure), or is refused
-  // with a message and the page stays as it was; never a new script, a statement error or a
-  // score.
+  // with a message and the page stays as it was and usable; never a new script, a statement
+  // error, a score or a changed student.
   template <class P>
   void check(const std::vector<FieldCase>& fields, const std::string& code) {
     for (const auto& f : fields) {
-      const auto reference = act<P>(f, code, "x");
+      const auto reference = act<P>(f, code, kHarmless);
       for (const auto& [what, text] : hostileTexts()) {
         SCOPED_TRACE(f.field + " ← " + what);
         std::optional<BrowserSession> b;
         std::set<std::string> before;
         ASSERT_NO_THROW(b.emplace(act<P>(f, code, text, &before)));
-        EXPECT_EQ(b->pageClass(), reference.pageClass());
         const auto ids = elementIds(b->last().html);
         const bool refused = ids == before && !b->messages().empty();
         EXPECT_TRUE(ids == elementIds(reference.last().html) || refused);
-        EXPECT_EQ(scriptElements(b->last().html), scriptElements(reference.last().html));
-        for (const auto& m : b->messages()) {
-          EXPECT_EQ(m.find("SQL"), std::string::npos) << m;
-          EXPECT_EQ(m.find("syntax"), std::string::npos) << m;
-          EXPECT_EQ(m.find("no such"), std::string::npos) << m;
-        }
-        EXPECT_EQ(rowCount(), 0);  // nothing hostile became a score
+        expectUnharmed(*b, reference);
+        if (refused) expectRecovery(*b, f, reference);
       }
     }
   }
